The spot advert on the main menu opens the browser whenever a touch ends over its image, even if that touch began somewhere else. A finger that slides onto it, or one already down when the downloaded image appears, can therefore send the player out of the game. The image also gives no sign that it is being pressed.

Make it behave like a button. It should open only when the touch both starts and ends on it, and look dimmed while the press is on it. Sliding off before letting go should open nothing, nor reach whatever lies under the finger.

The listener that newSpotImage puts on the image looks at one thing only: whether the phase is ended. If it is, it calls openSpotAd, and it returns true for every phase so that nothing reaches Rate us underneath. It never asks where the touch began. Input::dispatch sends a phase to the object holding the focus, or else to the front visible object under the point whose listener claims it. So a touch that starts on an empty part of the menu and is released over the image counts as a tap on the advert.

The download makes this worse than an ordinary careless slide. The image arrives asynchronously and may be put on the stage while the menu is already showing, over Rate us. A player whose finger is down there at that moment releases it over an object that did not exist when the press began. Unless the button below has taken the focus, that release opens a web page nobody chose. Being thrown out to a browser costs the player more than a missed tap does, so the image should be strict about what counts as one.

The engine already has what a proper press needs, which is the focus. On began the image takes it with setFocus, and from then on moved and ended come to the image wherever the finger goes. On ended, the advert opens only if the image still holds the focus and containsPoint accepts the release point. Holding the focus is proof that the touch began on the image, so no separate pressed flag has to be kept and reset.

TouchEvent also carries xStart and yStart, and testing those against the image would be a shorter change. It would not cover the case of the late image, though: a finger that went down at that spot before the image appeared has a start point inside its box, although the image never received began. It would also give no way to restore the dimmed look when the finger slides off, because without the focus the image stops receiving phases once the finger leaves it. The focus solves both.

For feedback I lower alpha to 0.6 while the press is on the image and put it back to 1 otherwise. On moved the value follows held and inside together, so sliding off brightens the image and sliding back dims it again. This tells the player what letting go would do. Using held there also means that if other code has released the focus without a cancelled phase, the next moved that reaches the image restores it instead of leaving it dim. I prefer opacity to a change of size, since the size also decides the box that is hit-tested.

Some numbers make the difference plain. The image is 93 by 61 centred at (50, 392), so with its parent at the origin it covers x from 3.5 to 96.5 and y from 361.5 to 422.5. Take a touch that begins at (200, 200), where nothing takes the focus, and ends at (50, 392). At present the listener sees ended and calls openSpotAd. With the new handler the focus is not on the image, held is false, and nothing opens, though the phase is still swallowed as before.

Now take a touch that begins at (50, 392) and ends at (150, 392). At present the image sees began and does nothing with it, while the later phases go to whatever is under the finger at x 150. With the focus taken, alpha goes to 0.6 on began and returns to 1 when a moved reports the finger outside. The ended phase then comes to the image, inside is false, and the advert stays closed. A plain press and release at (50, 392) opens it exactly once, as today.

A press can also end without a release. cancelTouchInProgress sends the focused object a cancelled phase, for instance when the window is minimised, so that case ends the press without opening anything. removeStageSpotImage may take the image away while it is held, so it ends the press first. The engine keeps its focus as a weak pointer, so the focus would probably lapse anyway once the last owner goes, but I would rather not have that depend on who else still owns the image.

The listener now needs the image itself, and the image owns the listener. Capturing the shared pointer would form a cycle and the image would never be freed, so I capture the plain pointer, which cannot outlive its object here. The helpers take a DisplayObject, because alpha, containsPoint and the focus all work at that level.

Tests should pin down a tap on the image that opens the address once, a slide onto it that opens nothing, a slide off it that opens nothing and restores alpha to 1, and a cancelled press followed by a normal tap that works. It is also worth checking that activating the image from the keyboard delivers began before ended, since a lone ended no longer opens the advert. I expect the focus ring sends both, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// The spot advert: fetched once per run at start-up, shown on the main menu only.
+// The spot advert: fetched once per run at start-up, shown on the main menu only. It opens
+// like a button: pressed and let go on its image, which is dimmed while the press is on it.
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -10,14 +11,48 @@
 #include "engine/core/scene.h"
 #include "engine/net/http.h"
 #include "engine/platform/storage.h"
+#include "engine/scene/input.h"
 
 namespace game {
 namespace {
 
 constexpr float kSpotWidth = 93, kSpotHeight = 61, kSpotX = 50, kSpotY = 392;
+// The image's opacity while letting go would open the advert, and otherwise.
+constexpr float kSpotPressedAlpha = 0.6f, kSpotRestAlpha = 1;
 // Both come from outside: keep what they can cost small.
 constexpr engine::HttpLimits kFeedLimits{.timeoutMs = 10000, .maxBytes = 64 * 1024};
 constexpr engine::HttpLimits kImageLimits{.timeoutMs = 10000, .maxBytes = 1024 * 1024};
+
+// The press on the image is over, however it ended: full opacity, and the focus let go.
+void endSpotPress(GameContext& ctx, engine::DisplayObject& image) {
+    image.alpha = kSpotRestAlpha;
+    auto& input = ctx.engine.input();
+    if (input.focus() == &image) input.setFocus(nullptr);
+}
+
+// One phase of a touch on the image. A press takes the focus, so the rest of that touch
+// comes here wherever the finger goes; a touch that began elsewhere (the image may appear
+// under a finger already down) never has it, and opens nothing.
+void spotImageTouched(GameContext& ctx, engine::DisplayObject& image, const engine::TouchEvent& touch) {
+    const bool held = ctx.engine.input().focus() == &image;
+    const bool inside = image.containsPoint({touch.x, touch.y});
+    switch (touch.phase) {
+        case engine::TouchPhase::began:
+            ctx.engine.input().setFocus(&image);
+            image.alpha = kSpotPressedAlpha;
+            break;
+        case engine::TouchPhase::moved:
+            image.alpha = held && inside ? kSpotPressedAlpha : kSpotRestAlpha;
+            break;
+        case engine::TouchPhase::ended:
+            endSpotPress(ctx, image);
+            if (held && inside) openSpotAd(ctx);
+            break;
+        case engine::TouchPhase::cancelled:
+            endSpotPress(ctx, image);
+            break;
+    }
+}
 
 // The downloaded image in `parent`, tapping it opens the advert; nullptr when it does not decode.
 engine::ImagePtr newSpotImage(GameContext& ctx, engine::Group& parent) {
@@ -26,8 +61,9 @@
     if (!image) return nullptr;
     image->name = "spotImage";
     // It lies over Rate us: every phase stops here, so a tap opens the advert only.
-    image->onTouch = [&ctx](const engine::TouchEvent& touch) {
-        if (touch.phase == engine::TouchPhase::ended) openSpotAd(ctx);
+    // The image owns this listener: a shared pointer to it in here would never let it go.
+    image->onTouch = [&ctx, touched = image.get()](const engine::TouchEvent& touch) {
+        spotImageTouched(ctx, *touched, touch);
         return true;
     };
     return image;
@@ -66,7 +102,11 @@
 }
 
 void removeStageSpotImage(GameContext& ctx) {
-    if (ctx.session.spotImage) ctx.session.spotImage->removeSelf();
+    if (ctx.session.spotImage) {
+        // It may go while a finger is still on it.
+        endSpotPress(ctx, *ctx.session.spotImage);
+        ctx.session.spotImage->removeSelf();
+    }
     ctx.session.spotImage.reset();
 }
 
